The culling checks do not cover real camera or object transforms. The box test runs every case under the identity matrix, where w is always 1 and swapping rows and columns changes nothing. A mistake in the matrix layout or a missing w would pass unnoticed and show up as meshes vanishing or being sent for nothing.

Please cover the clip-space mapping and the box test under a moved object and a perspective camera, including boxes behind the camera. Please also check that, within one copy of a mesh, each subset is culled by its own draw's transform.

The box test calls OutsideClipVolume with kIdentity for every row of its table. That is good for pinning the planes themselves, because positions are then already clip coordinates. However, it leaves the matrix almost untested. The identity equals its own transpose, so code that reads the matrix by columns instead of rows gives the same answers. Its last column also makes w equal to 1 for every point, so a comparison against a constant 1 instead of w passes too.

The planner's header is explicit about both points. It describes the transform as row-vector and row-major, c = p * m, and it gives the volume as -w to w in x and y and 0 to w in z. The table checks the shape of the volume but neither of those promises. A wrong answer there is not cosmetic: a box wrongly judged outside means visible triangles are not sent, and one wrongly judged inside means wasted work.

I want two matrices that are small enough to work out by hand. The first moves x by 2, with the offset in the last row, where a row-vector matrix keeps its translation. The second is a camera at the origin looking along +z, with its near plane at 1 and its far plane at 3. It leaves x and y alone, gives w = z, and maps z to 1.5 * z - 1.5. Depth is therefore 0 at the near plane, and at z = 3 both clip z and w are 3. All the entries are exact in float, so the expected values need no loose tolerance.

The default box that BoxAt gives for x from -0.5 to 0.5 shows the first gap. Under kIdentity it is inside, and the present table says so. Moved by 2 it spans 1.5 to 2.5 and lies wholly beyond the right edge. If the matrix were read transposed, x would stay as it is and w would become 1 + 2x, so the corner at x = 0.5 would have w = 2 and the box would be judged inside. The opposite case is a box from -2.5 to -1.5, which the same move brings back onto the screen.

The camera covers w. A box with x from 2 to 3 is outside when its z runs from 1.1 to 1.4, because w never exceeds 1.4. The same x range at z from 2.5 to 2.9 reaches the screen, since x = 2 is less than w = 2.5. A check against 1 would reject both boxes, so the pair tells the two rules apart. I keep these values well away from the planes, because the header counts anything within rounding of a plane as inside and I do not want to depend on how large that allowance is.

Points behind the camera have a negative w, which is where culling code that divides by w tends to go wrong. A box from z = -2 to z = -1 gets clip z from -4.5 to -3, so it is wholly beyond the near plane. A box from z = -2 to z = 2 must be kept: its far corners have clip z 1.5 and w 2 with x at 0.5 either way, which is plainly inside. The transform belongs in the table as a column of its own, so that the old rows keep their boxes and answers and simply name kIdentity. I place the new rows before the final one because the comment above the table speaks of the last case.

ToClip deserves a direct check as well. When a box row fails, it says only that a yes or no came out wrong, while four components show which part of the mapping is off. The point (0.25, -0.5, 2) under the camera gives (0.25, -0.5, 1.5, 2), and (0.5, 0.25, 0.75) under the move gives (2.5, 0.25, 0.75, 1). These points use different values in each component, so swapped axes do not cancel out.

The remaining gap is in VisibleRanges. It takes the transform for subset first + k from record at + k, so both offsets matter as soon as a copy does not start at draw 0 or subset 0. I record kMeshA twice, with only the middle subset of the second copy moved off screen. Its subsets cover indices 0 to 5, 6 to 14 and 15 to 17.

The first copy then gives one range of 18 indices. The second copy, starting at draw 3, gives {0, 6} and {15, 3}. Starting at draw 4 with subset 1 and two subsets leaves {15, 3}, and the moved subset alone gives nothing. If the first record of a copy were used for all its subsets, the second copy would come out as all 18 indices, and the part starting at draw 4 would come out empty. Ignoring the draw offset would also make the second copy look complete.

I considered building the matrices with the program's own perspective and translation functions. That would mix two units in one check, and a shared mistake about the layout could hide in both. Literal matrices next to kIdentity keep the expected numbers easy to verify by reading, and nothing outside the tests has to change.

@@ -80,6 +80,14 @@
 // Under this transform positions are clip coordinates already: the volume is -1 to 1 in x and y
 // and 0 to 1 in z.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Adds 2 to x. The offset stands in the last row, where row vectors need it; unlike the identity,
+// this matrix gives other answers when rows and columns are mixed up.
+constexpr float kTwoToTheRight[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1};
+
+// A camera at the origin looking along +z, near plane at 1 and far plane at 3: w is the point's z,
+// and clip z is 1.5 * z - 1.5. Points behind the camera get a negative w.
+constexpr float kCamera[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0};
 
 // Records a draw through AddDraw, which either extends the last command or opens a new one when
 // the batch state differs. Tests rely on this to steer where commands begin.
@@ -174,6 +182,21 @@
     EXPECT_EQ(run.instances, c.instances);
     EXPECT_EQ(run.indexCount, c.indexCount);
   }
+}
+
+TEST(DrawPlan, PointsGoToClipSpaceAsRowVectors) {
+  float c[4];
+  ToClip(0.5f, 0.25f, 0.75f, kTwoToTheRight, c);
+  EXPECT_FLOAT_EQ(c[0], 2.5f);
+  EXPECT_FLOAT_EQ(c[1], 0.25f);
+  EXPECT_FLOAT_EQ(c[2], 0.75f);
+  EXPECT_FLOAT_EQ(c[3], 1.0f);
+  // No divide by w: x and y come out as they went in.
+  ToClip(0.25f, -0.5f, 2.0f, kCamera, c);
+  EXPECT_FLOAT_EQ(c[0], 0.25f);
+  EXPECT_FLOAT_EQ(c[1], -0.5f);
+  EXPECT_FLOAT_EQ(c[2], 1.5f);
+  EXPECT_FLOAT_EQ(c[3], 2.0f);
 }
 
 TEST(DrawPlan, OnlyChunksInsideTheClipVolumeAreSentAndNeighboursJoin) {
@@ -207,6 +230,36 @@
   EXPECT_EQ(ranges, expected);
 }
 
+// Subset first + k goes with record at + k, so one subset can be off screen while its neighbours
+// in the same copy are not.
+TEST(DrawPlan, EachSubsetIsClippedUnderTheTransformOfItsOwnDraw) {
+  using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  const FakeResources resources;
+  RecordedFrame frame;
+  // Two copies of kMeshA: draws 0 to 2 are on screen, and of draws 3 to 5 the middle one is not.
+  for (std::uint32_t s = 0; s < 3; ++s) AddMesh(frame, kMeshA, s);
+  for (std::uint32_t s = 0; s < 3; ++s) AddMesh(frame, kMeshA, s, {}, s == 1 ? kTwoToTheRight : kIdentity);
+  const struct {
+    const char* name;
+    std::uint32_t at;
+    std::uint32_t first;
+    std::uint32_t count;
+    Ranges expected;
+  } cases[] = {
+      {"the first copy", 0, 0, 3, {{0, 18}}},
+      {"the second copy", 3, 0, 3, {{0, 6}, {15, 3}}},
+      {"the second copy from its middle", 4, 1, 2, {{15, 3}}},
+      {"the moved subset alone", 4, 1, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ranges ranges;
+    VisibleRanges(frame, resources.Shape(kMeshA), c.at, c.first, c.count,
+                  [&](const IndexRange& r) { ranges.emplace_back(r.first, r.count); });
+    EXPECT_EQ(ranges, c.expected);
+  }
+}
+
 TEST(DrawPlan, ABoxIsOutsideOnlyWhenWhollyBeyondOnePlane) {
   // A box may be dropped only if all of it lies beyond the same plane. In the last case all eight
   // corners are outside the volume, but on different sides, and the box still passes through the
@@ -215,19 +268,26 @@
   const struct {
     const char* name;
     Box box;
+    const float* transform;
     bool outside;
   } cases[] = {
-      {"inside", BoxAt(-0.5f, 0.5f), false},
-      {"across the left edge", BoxAt(-2.0f, -0.5f), false},
-      {"beyond the right edge", BoxAt(1.1f, 2.0f), true},
-      {"on the edge, within rounding", BoxAt(1.0f, 2.0f), false},
-      {"behind the near plane", BoxAt(-0.5f, 0.5f, -1.0f, -0.1f), true},
-      {"past the far plane", BoxAt(-0.5f, 0.5f, 1.5f, 2.0f), true},
-      {"beyond two planes but not wholly beyond either", Box{{-3, -3, 0.5f}, {3, 3, 0.6f}}, false},
+      {"inside", BoxAt(-0.5f, 0.5f), kIdentity, false},
+      {"across the left edge", BoxAt(-2.0f, -0.5f), kIdentity, false},
+      {"beyond the right edge", BoxAt(1.1f, 2.0f), kIdentity, true},
+      {"on the edge, within rounding", BoxAt(1.0f, 2.0f), kIdentity, false},
+      {"behind the near plane", BoxAt(-0.5f, 0.5f, -1.0f, -0.1f), kIdentity, true},
+      {"past the far plane", BoxAt(-0.5f, 0.5f, 1.5f, 2.0f), kIdentity, true},
+      {"moved off the screen", BoxAt(-0.5f, 0.5f), kTwoToTheRight, true},
+      {"moved onto the screen", BoxAt(-2.5f, -1.5f), kTwoToTheRight, false},
+      {"to the side, close to the camera", BoxAt(2.0f, 3.0f, 1.1f, 1.4f), kCamera, true},
+      {"as far to the side, further away", BoxAt(2.0f, 3.0f, 2.5f, 2.9f), kCamera, false},
+      {"behind the camera", BoxAt(-0.5f, 0.5f, -2.0f, -1.0f), kCamera, true},
+      {"from behind the camera into view", BoxAt(-0.5f, 0.5f, -2.0f, 2.0f), kCamera, false},
+      {"beyond two planes but not wholly beyond either", Box{{-3, -3, 0.5f}, {3, 3, 0.6f}}, kIdentity, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(OutsideClipVolume(c.box.lo, c.box.hi, kIdentity), c.outside);
+    EXPECT_EQ(OutsideClipVolume(c.box.lo, c.box.hi, c.transform), c.outside);
   }
 }
 
